The agreement tests never compare page contents for sources that tqc reads in loads. The scan test skips them, and the only test that uses them looks just at whether tqc stops and with which problem line. A page misread at a load boundary, or a link wrongly called dead there, would go unnoticed. For sources without a problem that stops tqc, short or long, check that the help file tqc writes holds the same pages as the check's scan: count, titles, lengths, line counts and text. Check the dead-link verdicts on long sources too, including links that cross load boundaries.

The scan test runs the page compiler on a source held whole, and it leaves out any source whose size reaches `tqc::SOURCE_BUFFER_SIZE`. The comment beside that `continue` says that `long_sources()` covers the rest. That is only half true, because the one test that takes long sources hands each to `tqc_problem` and looks at the exit status and the problem line. For a long source that compiles cleanly, nothing looks at what was compiled.

That matters because a load boundary is where the scan and tqc could most easily drift apart. A page that the end of a load cuts has to be read from its start again, and a run of blanks across the boundary needs a look past the last loaded byte. If the scan got either wrong without inventing a problem, the present tests would pass.

The reference I want is the real help file. Teaching the in-memory comparison to imitate loads would put a second copy of the loading logic into the tests, and that copy could be wrong in the same way as the scan. The link test already compiles with tqc, loads the result into the viewer and scans the same pages, so the means are there. I only have to compare the pages themselves and let long sources in.

For the paging I use `tqc::walk_pages`, which the scan-beside-compiler helper already uses to page a source as tqc does. The present link test takes its number of pages from the help file's `page_count` and reads that many, so a scan that saw more pages than tqc wrote would not be noticed there. Walking the source on its own and comparing the number of pages at the end closes that hole. Pages beyond `page_count` are counted but not shown, so a disagreement fails the expectation instead of indexing past the page index.

For each page I compare the record in the page index with the scan: title, line count, and length against the size of the scanned text. Then I compare the text that the viewer holds after `load_page`. The viewer's buffer is longer than the page, since it has room after the longest text, so only the first `text.size()` bytes are compared, after an assertion that there are that many. On a mismatch the message gives the first differing byte, which is more useful than two dumps of a page.

The existing long sources probably include few that compile, since most of them aim at limits. I therefore add sources built for this purpose: 440 pages of equal size, each with a title, four links and filler. With pages of 300 bytes, 217 of them make exactly 65100 bytes, so a form feed is the last byte of the first load. The whole source is 132000 bytes, which needs more than two loads.

With pages of 301 bytes, 216 pages take 65016 bytes, so the first load ends 84 bytes into the page numbered 216. The title line and the two link lines of that page take 53 bytes, so the cut falls in the filler. One variant fills with x and another with blanks, and in the latter the boundary lies inside a run of blanks. Under the present lines these 132440-byte sources would get no comparison of their pages at all; under the new ones all 440 pages of each are compared.

Each of these pages links to the first page, the last page, the next one and "Page 440", which does not exist because the titles run from "Page 0" to "Page 439". The first three must lead somewhere and the fourth must be reported dead. That gives 1760 links and 440 dead ones per source, many of them pointing at a page in another load.

The link comparison has to run over two lists, so it moves out of the test body. I keep the short and the long sources in separate tests on purpose. If both fed one pair of counters, the long sources alone would satisfy the floors of 100 links and 5 dead ones, and the short sources could lose their links without anyone noticing. The old floors stay with the old list, and the long list gets floors of 5000 and 1000, which the three new sources meet by themselves with 5280 and 1320.

While moving it I also replace the two nested passes over the page text. Today an inner loop measures a link ahead of the outer one, and both have to step over glyphs and space runs in the same way, as the comment there warns. One pass can do both: a link code opens a link at the present cell, each byte that shows cells extends it, and any other code closes it.

The results are the same. For "Index" after 4 cells, the present code gives `first` 5 and `last` 9, and the single pass starts with 5 and 4 and reaches 9 after five letters. A space run of 3 inside a link raises `last` by 3 in both. An empty link keeps `last` one below `first` and is still passed over, because there is nothing to click. A line end inside a link closes it there, as the inner loop's `break` does now.

The viewer's look-up keeps its rules: cells past 59 are not tried, and titles are compared with `strcmp`, so a glyph of 00h still cuts a link text short. The verdict is still matched by the source offset of the opening code. Since the long sources do not pass through the scan test, the link comparison itself asserts that `origin` and `text` have the same size before any offset is used.

Sources that stop tqc give no help file, so they are passed over as before. That question is now asked in three places, so it gets one function over the list of diagnostics, and the macro name test uses it too. The test of tqc's problem line runs over the new sources as well, which is useful in itself: the check must find nothing that stops tqc there, and tqc must compile them.

The new page test needs a floor of its own, because it would pass emptily if every long source began to stop tqc. It counts the sources of at least `tqc::SOURCE_BUFFER_SIZE` that it compared and expects three or more. The comment in the scan test also changes, so that it points to the comparison that now covers sources read in loads.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "compiler/page_compiler.h"
+#include "compiler/page_walk.h"
 #include "tests/support/compile_help_source.h"
 #include "tests/tqtool/page_scan_beside_compiler.h"
 #include "tests/viewer/viewer_fixture.h"
@@ -36,18 +37,26 @@
 }
 
 // The kinds at which tqc gives up. An error need not be one of them: link_no_page has the severity
-// error, yet tqc compiles a source with nothing worse in it. Two tests below use this to pass over
-// sources that give no header or help file to compare with.
+// error, yet tqc compiles a source with nothing worse in it.
 bool stops_tqc(CheckKind kind) {
   return kind == CheckKind::zero_byte || kind == CheckKind::hidden_stretch_unclosed ||
          kind == CheckKind::page_too_long || kind == CheckKind::too_many_pages;
 }
 
+// Whether tqc gives up on the source with these diagnostics. The tests below use this to pass over
+// sources that give no header or help file to compare with.
+bool tqc_stops(const std::vector<tqtool::Diagnostic>& found) {
+  return std::any_of(found.begin(), found.end(), [](const auto& d) { return stops_tqc(d.kind); });
+}
+
+// Help sources, each with a name for the failure messages.
+using SourceList = std::vector<std::pair<std::string, std::string>>;
+
 // Help sources with something of every kind in them: the example, the
 // compiler's fuzz seeds, a few made here, and the example changed at random
 // places to bytes that mean something to the compiler.
-std::vector<std::pair<std::string, std::string>> sources() {
-  std::vector<std::pair<std::string, std::string>> all;
+SourceList sources() {
+  SourceList all;
   auto text_of = [](const std::string& path) {
     std::vector<std::uint8_t> b = read_file_bytes(path);
     return std::string(b.begin(), b.end());
@@ -116,8 +125,8 @@
 // source read whole, beside the check's scan of the same pages.
 TEST(CheckAgreement, TheScanReadsEveryPageAsThePageCompilerDoes) {
   for (const auto& [name, source] : sources()) {
-    // From this size on tqc reads in loads, which the page compiler run here does not imitate;
-    // long_sources() covers those.
+    // From this size on tqc reads in loads, which the page compiler run here does not imitate. The
+    // pages of such sources are held against the help file that tqc writes, further below.
     if (source.size() >= tqc::SOURCE_BUFFER_SIZE) continue;
     SCOPED_TRACE(name);
     tqtool_test::scan_beside_page_compiler(bytes_of(source), [](const tqtool_test::PageReadTwice& page) {
@@ -142,8 +151,26 @@
   }
 }
 
-// Sources past the size that tqc reads in loads.
-std::vector<std::pair<std::string, std::string>> long_sources() {
+// Pages titled "Page 0", "Page 1", ..., each of `size` bytes with its form feed. Every page links
+// to the first page, the last and the next, and to one that is not there; lines of `fill` make up
+// the rest. None of the lines comes near the width of the text area.
+std::string linked_pages(int count, std::size_t size, char fill) {
+  auto link = [](int n) { return "\x94Page " + std::to_string(n) + "\x95"; };
+  std::string all;
+  for (int n = 0; n < count; ++n) {
+    std::string one = "\\#Page " + std::to_string(n) + "\n";
+    one += link(0) + " " + link(count - 1) + "\n";
+    one += link((n + 1) % count) + " " + link(count) + "\n";
+    while (one.size() + 1 < size) one += one.size() % 40 == 39 ? '\n' : fill;
+    one += '\x0c';
+    all += one;
+  }
+  return all;
+}
+
+// Sources at the limits of a load, a page and the number of pages, and some that tqc compiles from
+// several loads.
+SourceList long_sources() {
   std::string example;
   for (std::uint8_t b : read_file_bytes(TQ_EXAMPLE_SOURCE)) example += static_cast<char>(b);
   std::string repeated_example;
@@ -162,11 +189,24 @@
       {"rest of the source a load without a last form feed",
        std::string(300, 'y') + "\x0c" + std::string(65100, '\xAC')},
       {"the example many times", repeated_example},
+      // 217 pages of 300 bytes are 65100 bytes, so a form feed is the last byte of the first load.
+      {"pages that just fill a load", linked_pages(440, 300, 'x')},
+      // 216 pages of 301 bytes are 65016 bytes: the first load ends 84 bytes into the next page,
+      // among its filling, which is a run of blanks in the second of these.
+      {"a page across the end of a load", linked_pages(440, 301, 'x')},
+      {"blanks across the end of a load", linked_pages(440, 301, ' ')},
       {"page text too long", std::string(20000, 'x') + "\n\x0c"},
       {"page text just short enough", std::string(19999, 'x') + "\x0c"},
       {"1636 pages", std::string(1636, '\x0c') + "\r\n"},
       {"1637 pages", std::string(1636, '\x0c') + "abcde\x0c"},
   };
+}
+
+SourceList every_source() {
+  SourceList all = sources();
+  SourceList more = long_sources();
+  all.insert(all.end(), more.begin(), more.end());
+  return all;
 }
 
 // tqc's problem line, or "" after a successful compile.
@@ -184,11 +224,8 @@
 }
 
 TEST(CheckAgreement, ThereIsATqcErrorExactlyWhenTqcStopsAndItIsTqcsOwnProblem) {
-  auto all = sources();
-  auto more = long_sources();
-  all.insert(all.end(), more.begin(), more.end());
   int failing = 0;
-  for (const auto& [name, source] : all) {
+  for (const auto& [name, source] : every_source()) {
     SCOPED_TRACE(name);
     bool compiled = false;
     std::string problem = tqc_problem(source, compiled);
@@ -252,7 +289,7 @@
     tqtool::CheckOptions options;
     options.header_wanted = true;
     auto found = tqtool::check_source(bytes_of(source), options);
-    if (std::any_of(found.begin(), found.end(), [](const auto& d) { return stops_tqc(d.kind); })) continue;
+    if (tqc_stops(found)) continue;
     std::vector<std::string> names = header_macro_names(source);
     ASSERT_FALSE(names.empty());
     std::set<std::string> seen;
@@ -278,96 +315,168 @@
   EXPECT_GT(warned, 10);
 }
 
-class LinkAgreement : public ViewerTest {};
-
-// Every link of every page: the viewer's own look-up on each of its cells
-// against the check's verdict.
-TEST_F(LinkAgreement, NoPageExactlyWhenTheViewerFindsNone) {
-  int links = 0;
-  int dead = 0;
-  for (const auto& [name, source] : sources()) {
+// The viewer over the help file that tqc makes of a source, beside the
+// check's scan of the source's pages.
+class HelpFileAgreement : public ViewerTest {
+ protected:
+  // Calls each(const tqtool::ScannedPage&) for every page of a source that tqc compiles, with the
+  // same page on show in the window, and expects as many pages in the help file as in the scan.
+  template <class Each>
+  void for_each_page_shown(const std::string& source, Each each) {
+    ASSERT_EQ(load(write_file(compile(source))), tqview::LOAD_OK);
+    const std::size_t page_count = win().file.help_header.page_count;
+    // The file title is kept outside the walk because read_page carries it from one page to the
+    // next.
+    char file_title[25] = {};
+    std::size_t pages = 0;
+    unsigned last = 0;
+    tqc::walk_pages(
+        source.size(),
+        [&](unsigned /*page_no*/, std::size_t start, std::size_t* end) {
+          tqtool::ScannedPage scanned = tqtool::read_page(bytes_of(source), start, file_title);
+          *end = scanned.end;
+          // A page that the help file lacks cannot be shown; the count below tells of it.
+          if (pages < page_count) {
+            SCOPED_TRACE("page " + std::to_string(pages));
+            win().current_page = static_cast<std::uint16_t>(pages);
+            win().load_page();
+            each(scanned);
+          }
+          ++pages;
+          return scanned.result == tqc::PAGE_COMPLETE;
+        },
+        &last);
+    EXPECT_EQ(pages, page_count) << "pages of the scan and of the help file";
+    // The same window loads the next source, so this file is closed first.
+    win().file.close_help_file();
+  }
+};
+
+// What tqc wrote, whether it read the source whole or in loads, is what the
+// scan made of it.
+TEST_F(HelpFileAgreement, TheHelpFileHoldsThePagesAsTheScanReadsThem) {
+  int in_loads = 0;
+  for (const auto& [name, source] : every_source()) {
     SCOPED_TRACE(name);
-    auto found = tqtool::check_source(bytes_of(source));
-    if (std::any_of(found.begin(), found.end(), [](const auto& d) { return stops_tqc(d.kind); })) continue;
-    // Dead links are known by the source offset of their opening code, which scanned.origin gives
-    // back for each byte of page text.
-    std::set<std::size_t> no_page;
-    for (const auto& d : found)
-      if (d.kind == CheckKind::link_no_page) no_page.insert(d.offset);
-    ASSERT_EQ(load(write_file(compile(source))), tqview::LOAD_OK);
-    // The file title and the start are kept outside the page loop because read_page carries both
-    // from one page to the next.
-    char file_title[25] = {};
-    std::size_t start = 0;
-    for (std::uint16_t page_no = 0; page_no < win().file.help_header.page_count; ++page_no) {
-      tqtool::ScannedPage scanned = tqtool::read_page(bytes_of(source), start, file_title);
-      start = scanned.end;
-      // The window must show the page just scanned, or the look-ups below would search the wrong
-      // text.
-      win().current_page = page_no;
-      win().load_page();
-      const auto& text = scanned.text;
-      int line = 0;
-      int cell = 0;
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint8_t b = text[i];
-        if (b == PT_LINK1_ON || b == PT_LINK2_ON) {
-          // The cells of this link: up to the next style code on its line.
-          int first = cell + 1;
-          // Cells count from 1, and cell is the number already passed on the line. After 4 cells,
-          // "Index" has first 5 and last 9; an empty link leaves last below first.
-          int last = cell;
-          for (std::size_t p = i + 1; p < text.size();) {
-            std::uint8_t c = text[p];
-            if (c >= 0x20) {
-              ++last, ++p;
-            } else if (c == PT_GLYPH) {
-              ++last, p += 3;
-            } else if (c == PT_SPACE_RUN) {
-              last += text[p + 1], p += 2;
-            } else {
-              break;
-            }
-          }
-          if (last < first) continue;  // no text: nothing to click
+    if (tqc_stops(tqtool::check_source(bytes_of(source)))) continue;
+    in_loads += source.size() >= tqc::SOURCE_BUFFER_SIZE;
+    for_each_page_shown(source, [&](const tqtool::ScannedPage& scanned) {
+      const auto& entry = win().file.page_index[win().current_page];
+      EXPECT_STREQ(entry.title, scanned.stop_entry.title);
+      EXPECT_EQ(entry.lines, scanned.stop_entry.lines);
+      EXPECT_EQ(entry.length, scanned.text.size());
+      // The viewer's buffer has room for the longest page and more, so only the bytes of this page
+      // are compared.
+      auto shown = win().file.page_text_bytes();
+      ASSERT_GE(shown.size(), scanned.text.size());
+      auto differs = std::mismatch(scanned.text.begin(), scanned.text.end(), shown.begin()).first;
+      EXPECT_TRUE(differs == scanned.text.end())
+          << "the page text differs from byte " << (differs - scanned.text.begin()) << " on";
+    });
+  }
+  // The three sources of linked pages at least; without them no load boundary would be tried.
+  EXPECT_GE(in_loads, 3);
+}
+
+// One link of a page text, as the cells that show it.
+struct LinkCells {
+  std::size_t offset;  // of its opening code in the source
+  int line;            // from 0
+  int first;           // its first cell, counted from 1
+  int last;            // its last cell; below first when the link has no text
+};
+
+// The links of a page, each up to the next style code or the end of its
+// line. After 4 cells, "Index" has first 5 and last 9.
+std::vector<LinkCells> links_of(const tqtool::ScannedPage& scanned) {
+  const auto& text = scanned.text;
+  std::vector<LinkCells> links;
+  bool open = false;
+  int line = 0;
+  int cell = 0;  // the cells already passed on the line
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint8_t b = text[i];
+    // A glyph is three bytes in one cell, a space run two bytes for as many cells as its second
+    // byte says.
+    int cells = 0;
+    std::size_t length = 1;
+    if (b >= 0x20) {
+      cells = 1;
+    } else if (b == PT_GLYPH) {
+      cells = 1, length = 3;
+    } else if (b == PT_SPACE_RUN) {
+      cells = text[i + 1], length = 2;
+    } else {
+      open = b == PT_LINK1_ON || b == PT_LINK2_ON;
+      if (open) links.push_back({scanned.origin[i], line, cell + 1, cell});
+      if (b == PT_LINE_END) ++line, cell = 0;
+    }
+    cell += cells;
+    if (open) links.back().last = cell;
+    i += length;
+  }
+  return links;
+}
+
+class LinkAgreement : public HelpFileAgreement {
+ protected:
+  // Whether a click on some cell of the link leads to a page of the help file.
+  bool viewer_finds_page(const LinkCells& link) {
+    // Cells past 59 are not tried, so a link that begins beyond them leads nowhere, as the check
+    // also says.
+    for (int c = link.first; c <= std::min(link.last, 59); ++c) {
+      if (!win().find_link_at(static_cast<std::int16_t>(link.line), static_cast<std::int16_t>(c))) continue;
+      // A successful find_link_at leaves the link's text in link_text. strcmp ends at a zero byte,
+      // which is why the glyph of 00h cuts a link short here.
+      for (const auto& entry : win().file.pages())
+        if (std::strcmp(entry.title, reinterpret_cast<const char*>(win().link_text)) == 0) return true;
+    }
+    return false;
+  }
+
+  // Every link of every page: the viewer's own look-up on each of its cells
+  // against the check's verdict. Counts the links and the dead ones.
+  void compare_links(const SourceList& all) {
+    for (const auto& [name, source] : all) {
+      SCOPED_TRACE(name);
+      auto found = tqtool::check_source(bytes_of(source));
+      if (tqc_stops(found)) continue;
+      // Dead links are known by the source offset of their opening code.
+      std::set<std::size_t> no_page;
+      for (const auto& d : found)
+        if (d.kind == CheckKind::link_no_page) no_page.insert(d.offset);
+      for_each_page_shown(source, [&](const tqtool::ScannedPage& scanned) {
+        ASSERT_EQ(scanned.text.size(), scanned.origin.size());
+        for (const LinkCells& link : links_of(scanned)) {
+          if (link.last < link.first) continue;  // no text: nothing to click
           ++links;
-          bool leads = false;
-          // Cells past 59 are not tried, so a link that begins beyond them leads nowhere, as the
-          // check also says.
-          for (int c = first; c <= std::min(last, 59) && !leads; ++c) {
-            if (!win().find_link_at(static_cast<std::int16_t>(line), static_cast<std::int16_t>(c))) continue;
-            // A successful find_link_at leaves the link's text in link_text. strcmp ends at a zero
-            // byte, which is why the glyph of 00h cuts a link short here.
-            for (std::uint16_t n = 0; n < win().file.help_header.page_count; ++n)
-              if (std::strcmp(win().file.page_index[n].title,
-                              reinterpret_cast<const char*>(win().link_text)) == 0)
-                leads = true;
-          }
-          bool said_dead = no_page.count(scanned.origin[i]) > 0;
+          bool said_dead = no_page.count(link.offset) > 0;
           dead += said_dead;
           // Exactly one of the two must hold: the viewer finds a page, or the check calls the link
           // dead.
-          EXPECT_NE(leads, said_dead) << "page " << page_no << " line " << line << " cell " << first;
+          EXPECT_NE(viewer_finds_page(link), said_dead) << "line " << link.line << " cell " << link.first;
         }
-        // The steps must match those of the loop above, or line and cell drift from the viewer's.
-        // A glyph is three bytes in one cell, a space run two bytes for as many cells as its
-        // second byte says.
-        if (b >= 0x20) {
-          ++cell;
-        } else if (b == PT_GLYPH) {
-          ++cell, i += 2;
-        } else if (b == PT_SPACE_RUN) {
-          cell += text[i + 1], ++i;
-        } else if (b == PT_LINE_END) {
-          ++line, cell = 0;
-        }
-      }
-    }
-    // The same window loads the next source, so this file is closed first.
-    win().file.close_help_file();
-  }
+      });
+    }
+  }
+
+  int links = 0;
+  int dead = 0;
+};
+
+TEST_F(LinkAgreement, NoPageExactlyWhenTheViewerFindsNone) {
+  compare_links(sources());
   EXPECT_GT(links, 100);
   EXPECT_GT(dead, 5);
 }
 
+// Apart from the test above, so that neither list of sources can make up for
+// links that the other has lost.
+TEST_F(LinkAgreement, NoPageExactlyWhenTheViewerFindsNoneInLongSources) {
+  compare_links(long_sources());
+  // The three sources of 440 linked pages alone hold 5280 links, 1320 of them dead.
+  EXPECT_GT(links, 5000);
+  EXPECT_GT(dead, 1000);
+}
+
 }  // namespace
